Several checks in the variant table tests cannot tell a correct grid command from a wrong one. Both paste commands find the same texts in either clipboard. The copied range reads the same whether its last two numbers are a corner or a size. A refused table setting is checked only in the field that was refused. Losing text in the last column is never undone, the last row has no such case, and few commands are tried on a missing product. Please sharpen these cases, including one-step undo and redo of the grid commands, so that such mistakes fail.

Some of these tests would pass even if the commands were wrong. The checks do run, yet the inputs or the values compared afterwards give the same answer for a correct command and for a plausible mistake. I want each of these cases to have one right answer, without dropping a check that exists now.

The clearest example is the data-driven grid command test. It assigns the one fetched list to both clip.kopiespalte and clip.kopiezeile, and the comment says that either paste command finds it. That is exactly the weakness. If pasteGridRow read the column clipboard, or pasteGridColumn read the row clipboard, it would get the same texts and build the expected table.

I therefore give the fetched list only to the clipboard that the command should read, and put "falsch" twice into the other one. Take a row paste with "M3" and "0,08" in the clipboard. Under the present lines, reading the wrong clipboard still gives "M3" and "0,08". Under the new ones it gives "falsch" and "falsch", and the table comparison fails. An empty clipboard benefits too, because a mix-up then puts visible text where only empty cells belong.

Adding separate data columns for the two clipboards would also work, but every data row would then need a second list that says nothing about the case itself. Deriving the decoy from the command keeps the data as it is. The commands that neither paste a row nor a column simply get the list in the column clipboard, which is harmless because their calls do not take clip.

The same test checks undo but not redo, and it does not count steps. A command that left an additional step without effect in the history would pass as long as the newest step restored the table. I compare ctx.history.count() with 1 when the table differs and with 0 when it does not, then redo and compare with the expected table again. The zero case agrees with the changed flag that is already checked there.

The copied range has a subtler problem. The call passes 1, 1, 3, 2, and its comment speaks of 3 columns by 2 rows from (1, 1). copyGridText is declared to take the range from (left, top) to (right, bottom). Starting at (1, 1), a corner at (3, 2) and a size of 3 by 2 select the same cells, so the check cannot say which meaning holds, and the comment suggests the wrong one.

I keep that call and add two ranges where the two meanings differ. From (2, 1) to (3, 2) the pasted table gives "b\tc\n\tf\n". If 3 and 2 were a width and a height, the copy would reach column 4 and give "b\tc\t\n\tf\t\n". From (0, 0) to (1, 1) the corner reading gives "Name\tGröße\n\ta\n", while a size of 1 by 1 would give only "Name\n". I also reword the comment so that it names the four arguments correctly.

The test with text in column 99 stops once "Rand" has been pushed out. That is the case where undo matters most, because the lost text is nowhere in the resulting table and cannot be rebuilt by moving columns back. Only the state kept by the step can return it. After the undo I compare the first row with the full header, which proves that "Rand" is back and that the empty cells before it are back as well.

Rows have the same edge at index 99, and insertGridRow is a different command from insertGridColumn, so the column case says nothing certain about it. I build a table of kGridSize rows, each with one empty cell, with "Name" in row 0 and "Rand" in row 99. Inserting at row 50 moves the empty row 98 onto row 99, "Rand" is dropped, and trimming leaves only "Name". Undo must then return the whole starting table.

The test for missing products tries three commands, each with a different wrong index: product 1, category 1 and category -1. A command outside those three could lack the check, and one of the three could mishandle an index that it is never given. I run the commands that change a product or fill a clipboard against all of these pairs, and add product -1, which is probably what a window passes when nothing is selected.

The clipboards start with a known text in that test, for two reasons. The paste commands then have something to write, so a refusal cannot be confused with an empty paste. A refused copy must also leave the previous contents alone, and comparing both lists after the loop shows that. The existing checks for the changed flag, the history, the column past the grid and the final table stay after the loop and now cover the larger set of calls.

The table settings test has the gap that I consider the most likely to hide a real mistake. It refuses a RowHeight of 1000.5 and then looks only at RowHeight. But s still carries OverWrite set and ColWidth[9] at 12.5 from the earlier call, while the product is back at its defaults after the undo. A function that wrote the valid fields first and threw at the height would leave OverWrite on, and the present check would still pass.

I take the product's settings after the undo and compare the whole record once each refused call has thrown. ProductTableSettings has an equality operator, so no field has to be listed. I try -0.5 as well as 1000.5, because the allowed range has two ends and only the upper one is tried here. A refused call also records nothing, so the step that was just undone must still be available for redo. For the accepted call I check that the table width is stored at the largest allowed length, that there is one step, and that undo brings the default width back.

Each expectation follows from how the commands are declared or from the table that stands in the test, so I expect everything to pass with the program as it is. One point to check when running it is that the refused copies really leave the clipboards untouched, since nothing has asserted that here before. If any of the new comparisons fails, the command is at fault, and I would mend it there instead of loosening the test.

@@ -96,9 +96,14 @@
         QCOMPARE(tableOf(doc),
                  (Rows{{"Name", "Größe", "Preis", ""}, {"", "a", "b", "c"}, {"", "d", "", "f"}}));
         QCOMPARE(ctx.history.count(), 1);
-        // The copy takes 3 columns by 2 rows from (1, 1). It uses LF line ends, not the CR LF it
-        // was pasted with, and ends every row with one.
+        // The last four arguments are the left, top, right and bottom of the range, so this takes
+        // columns 1 to 3 of rows 1 and 2. The copy uses LF line ends, not the CR LF it was pasted
+        // with, and ends every row with one.
         QCOMPARE(copyGridText(doc, 0, 0, 1, 1, 3, 2), QStringLiteral("a\tb\tc\nd\t\tf\n"));
+        // From (1, 1) the corner (3, 2) and a size of 3 by 2 mean the same cells. These ranges
+        // start elsewhere, so they fail if right and bottom are taken for a width and a height.
+        QCOMPARE(copyGridText(doc, 0, 0, 2, 1, 3, 2), QStringLiteral("b\tc\n\tf\n"));
+        QCOMPARE(copyGridText(doc, 0, 0, 0, 0, 1, 1), QStringLiteral("Name\tGröße\n\ta\n"));
         QVERIFY(ctx.undo());
         QCOMPARE(tableOf(doc), (Rows{{"Name", "Größe", "Preis"}}));
         // cells beyond the grid's 100 columns are dropped
@@ -186,10 +191,13 @@
         QFETCH(Rows, after);
         CatalogDocument doc = oneProduct(before);
         EditContext ctx(doc);
-        // Both clipboards get the same list, so either paste command finds it.
+        // Only the clipboard that the paste command should read gets the list. The other one holds
+        // a text that no expected table contains, so a paste from the wrong clipboard fails.
+        const QStringList wrong{QStringLiteral("falsch"), QStringLiteral("falsch")};
+        const bool pastesRow = Command(command) == Command::PasteRow;
         GridClipboard clip;
-        clip.kopiespalte = clipboard;
-        clip.kopiezeile = clipboard;
+        clip.kopiespalte = pastesRow ? wrong : clipboard;
+        clip.kopiezeile = pastesRow ? clipboard : wrong;
         bool done = false;
         switch (Command(command)) {
         case Command::DeleteColumn:
@@ -216,9 +224,13 @@
         // The changed flag must match whether the table differs, so a command that changes nothing
         // leaves no mark, and undo is tried only after a real change.
         QCOMPARE(ctx.isChanged(), after != before);
+        // However many cells a command writes, they make up one step, which redo repeats whole.
+        QCOMPARE(ctx.history.count(), after != before ? 1 : 0);
         if (after != before) {
             QVERIFY(ctx.undo());
             QCOMPARE(tableOf(doc), before);
+            QVERIFY(ctx.redo());
+            QCOMPARE(tableOf(doc), after);
         }
     }
 
@@ -232,6 +244,23 @@
         EditContext ctx(doc);
         QVERIFY(insertGridColumn(ctx, 0, 0, 50));
         QCOMPARE(tableOf(doc), (Rows{{"Name"}}));
+        // Moving the columns back could not restore "Rand"; undo must bring it back from the step.
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc)[0], header);
+    }
+
+    // The same at the lower edge of the grid: inserting at row 50 moves the empty row 98 onto row
+    // 99, whose text is lost, and trimming leaves only "Name". Undo returns all 100 rows.
+    void textInRow99IsLostByInsertingARow() {
+        Rows before(kGridSize, QStringList{QString()});
+        before[0][0] = QStringLiteral("Name");
+        before[99][0] = QStringLiteral("Rand");
+        CatalogDocument doc = oneProduct(before);
+        EditContext ctx(doc);
+        QVERIFY(insertGridRow(ctx, 0, 0, 50));
+        QCOMPARE(tableOf(doc), (Rows{{"Name"}}));
+        QVERIFY(ctx.undo());
+        QCOMPARE(tableOf(doc), before);
     }
 
     // Copying fills each clipboard to kGridSize entries, and copying alone leaves the document
@@ -254,15 +283,34 @@
         QCOMPARE(tableOf(doc, 1), (Rows{{"Preis", "Art."}, {"M4", "0,10"}, {"0,10", ""}}));
     }
 
-    // Product 1, category 1 and category -1 do not exist, so these calls return false and record
-    // no step. Column 100 lies past the grid and throws Error instead, without touching the table.
+    // Products 1 and -1 and categories 1 and -1 do not exist, so these calls return false and
+    // record no step. Column 100 lies past the grid and throws Error instead, without touching the
+    // table.
     void commandsWithoutAProductDoNothing() {
         CatalogDocument doc = oneProduct({{"Name"}});
         EditContext ctx(doc);
+        // The clipboards are filled, so the pastes have something to write and a refused copy that
+        // still overwrites them shows up.
+        const QStringList copied{QStringLiteral("x")};
         GridClipboard clip;
-        QVERIFY(!StringGrid1SetEditText(ctx, 0, 1, 0, QStringLiteral("x"), 0));
-        QVERIFY(!insertGridColumn(ctx, 1, 0, 0));
-        QVERIFY(!copyGridRow(doc, -1, 0, 0, clip));
+        clip.kopiespalte = copied;
+        clip.kopiezeile = copied;
+        for (const auto& [kat, prod] :
+             {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
+            QVERIFY(!StringGrid1SetEditText(ctx, kat, prod, 0, QStringLiteral("x"), 0));
+            QVERIFY(!pasteGridText(ctx, kat, prod, 0, 0, QStringLiteral("x")));
+            QVERIFY(!deleteGridColumn(ctx, kat, prod, 0));
+            QVERIFY(!insertGridColumn(ctx, kat, prod, 0));
+            QVERIFY(!deleteGridRow(ctx, kat, prod, 0));
+            QVERIFY(!insertGridRow(ctx, kat, prod, 0));
+            QVERIFY(!pasteGridColumn(ctx, kat, prod, 0, clip));
+            QVERIFY(!pasteGridRow(ctx, kat, prod, 0, clip));
+            QVERIFY(!copyGridColumn(doc, kat, prod, 0, clip));
+            QVERIFY(!copyGridRow(doc, kat, prod, 0, clip));
+            QVERIFY(!setProductTableSettings(ctx, kat, prod, ProductTableSettings()));
+        }
+        QCOMPARE(clip.kopiespalte, copied);
+        QCOMPARE(clip.kopiezeile, copied);
         QVERIFY(!ctx.isChanged());
         QVERIFY(!ctx.history.canUndo());
         QVERIFY_THROWS_EXCEPTION(Error, StringGrid1SetEditText(ctx, 0, 0, 100, QStringLiteral("x"), 0));
@@ -286,13 +334,24 @@
         const TProdukt& p = doc.products(0)[0];
         QVERIFY(p.table.OverWrite);
         QCOMPARE(p.table.ColWidth[9], 12.5);
+        // The table width was set to the largest length allowed, which is still accepted.
+        QCOMPARE(p.table.FixedWidthForTable, kMaxTableLengthMm);
+        QCOMPARE(ctx.history.count(), 1);
         QVERIFY(ctx.undo());
         QVERIFY(!p.table.OverWrite);
         QCOMPARE(p.table.ColWidth[9], kDefaultColWidth);
-
-        s.RowHeight = 1000.5;
-        QVERIFY_THROWS_EXCEPTION(Error, setProductTableSettings(ctx, 0, 0, s));
-        QCOMPARE(p.table.RowHeight, kDefaultRowHeight);
+        QCOMPARE(p.table.FixedWidthForTable, kDefaultTableWidth);
+
+        // Apart from the height, s still holds valid values that differ from the stored ones. A
+        // refused call must not write those either, and the undone step can still be redone.
+        const ProductTableSettings stored = productTableSettings(p);
+        for (double height : {1000.5, -0.5}) {
+            s.RowHeight = height;
+            QVERIFY_THROWS_EXCEPTION(Error, setProductTableSettings(ctx, 0, 0, s));
+            QCOMPARE(p.table.RowHeight, kDefaultRowHeight);
+            QVERIFY(productTableSettings(p) == stored);
+            QVERIFY(ctx.history.canRedo());
+        }
     }
 
     // The template columns are stored in the catalogue: editing or loading them must ask to
